Text layout has no notion of a tab. A tab character is fetched and advanced over like any letter, so columns separated by tabs do not line up, and a wrapped label cannot break at one. Make a tab move the text to the next tab stop, with stops every eight space widths from the left edge of its line, and draw nothing for it. When wrapping, a tab should be a place to break just as a space is, and should be dropped if it would start the new line. Text without tabs must lay out as it does today.

layout() singles out two characters: the newline, which ends a line, and the space, at which a line may wrap. A tab falls into neither case. The measuring lambda widthOf calls a->glyph(c) for it, applies kerning against the previous character and adds g->advance, and the placing loop does the same. Whatever the face has for U+0009 is therefore treated as a letter. The atlas probably substitutes a question mark when the face has no such glyph, so a visible mark may even appear where a gap is meant.

There are two separate consequences. First, a tab has a fixed advance, so the text after it starts wherever the text before it happened to end, and two rows of a table do not align. Second, the loop that collects the next word stops only at U' ' and U'\n', so "aa\tbb" is one word, and no wrapWidth, however small, can separate its halves.

Turning tabs into a fixed number of spaces before layout would be shorter, but it only aligns columns in a monospaced face. DejaVu Sans is proportional, so the gap has to depend on where the pen is. Giving the tab a special glyph in the atlas fails for the same reason, because a glyph has one advance. The rule belongs in layout(), where the pen position is known: the next stop is (pen / stop + 1) * stop in whole pixels, and stop is eight times the advance of a space. I choose eight rather than four because a space is narrow in this kind of face, and four of them would barely clear a couple of letters.

Suppose a space advances 5, each letter advances 10, and there is no kerning, so stops fall every 40 pixels. If the face gave the tab an advance of 9, "a\tx" now puts x at 19 and "abc\tx" puts it at 39. With tab stops, the first line goes from 10 to 40 and the second from 30 to 40, so both x glyphs start in the same column. A pen that already stands on 40 moves on to 80, so a tab always leaves a gap.

For wrapping, take "aa\tbb" with a wrapWidth of 50. Today it is a single word on an empty line, so it stays on one line whatever the wrapWidth. With tabs as break points it splits into "aa" and "\tbb". Together they measure 20, then 40 after the tab, then 60, which is more than 50, so the lines become "aa" and "bb" with the tab dropped. At a wrapWidth of 60 they stay together, because the comparison is strict. Since widthOf receives current + word, it measures from the start of the line, and the tab reaches the same stop there as in the placing loop.

Measured and drawn widths must continue to agree, so both loops use the same helper for the stop. Both also reset prev to 0 after a tab, because kerning a letter against a character on the far side of a gap makes no sense. The placing loop keeps pen as a float, but it only sums whole numbers, so converting it to int for the helper loses nothing. A tab skips the rest of the loop body, so it adds to neither out.glyphs nor placed, and the two stay in step.

The helper asks the atlas for the space glyph only when it meets a tab. Fetching it up front would render an extra glyph for texts that contain neither spaces nor tabs. A space advance of 0 would make the division fail, so the stop is at least 1. Tabs at the start of a paragraph stay as indentation, since only a wrap drops leading blanks.

A test should compare the x of the glyph after a tab in two rows with prefixes of different length, check that a tab adds no placed glyph, and check that a narrow wrapWidth gives two lines whose second starts where an untabbed line would. It should take the space advance from the atlas rather than fix pixel values. The renderer compares layout(...).width with the room it has, and that width now includes the gap up to the tab stop.

@@ -24,6 +24,14 @@
 constexpr int kAtlasFirstHeight = 64;
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distance between tab stops, in advances of a space. A space is narrow in a proportional face, so
+// fewer would hardly clear a couple of letters.
+constexpr int kTabSpaces = 8;
+
+// The characters a line may be wrapped at; they leave a gap and draw nothing.
+constexpr bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
 } // namespace
 
 // The font is borrowed: Fonts opens it and closes it after the atlas is gone. The texture starts
@@ -241,23 +249,35 @@
 
 // Works in three passes: break into lines, place the glyphs, then read their texture coordinates
 // again. Without an atlas the result is an empty layout. A wrapWidth of 0 or less breaks only at
-// newlines.
+// newlines. A tab moves the pen to the next tab stop, counted from the left edge of its line.
 TextLayout Fonts::layout(std::string_view utf8, int pixelSize, bool bold, float wrapWidth) {
     TextLayout out;
     FontAtlas* a = atlas(pixelSize, bold);
     if (!a) return out;
     const std::u32string text = decodeUtf8(utf8);
 
-    // Break into lines: explicit newlines, then at spaces where the line would pass wrapWidth.
+    // With stops every 40 pixels, a pen at 10 or 39 goes to 40 and one at 40 goes to 80. The space is
+    // looked up only when a tab needs it, so other texts put no extra glyph into the atlas.
+    auto nextTabStop = [&](int pen) {
+        const int stop = std::max(1, a->glyph(U' ')->advance * kTabSpaces);
+        return (pen / stop + 1) * stop;
+    };
+
+    // Break into lines: explicit newlines, then at spaces or tabs where the line would pass wrapWidth.
     std::vector<std::u32string> lines;
     std::u32string current;
     auto widthOf = [&](const std::u32string& s) {
         int w = 0;
         char32_t prev = 0;
         for (char32_t c : s) {
+            if (c == U'\t') {
+                w = nextTabStop(w);
+                prev = 0;
+                continue;
+            }
             const auto* g = a->glyph(c);
-            // prev is 0 at the start of a line, where there is no pair to kern. The placing loop
-            // below adds up the same way, so measured and drawn widths agree.
+            // prev is 0 at the start of a line and after a tab, where there is no pair to kern. The
+            // placing loop below adds up the same way, so measured and drawn widths agree.
             if (prev) w += a->kerning(prev, c);
             w += g->advance;
             prev = c;
@@ -274,20 +294,20 @@
             ++i;
             continue;
         }
-        // Next word (with its leading spaces).
+        // Next word (with its leading spaces and tabs).
         size_t j = i;
-        while (j < text.size() && text[j] == U' ')
+        while (j < text.size() && isBlank(text[j]))
             ++j;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n')
+        while (j < text.size() && !isBlank(text[j]) && text[j] != U'\n')
             ++j;
         std::u32string word = text.substr(i, j - i);
-        // Words carry their leading spaces, so "aa bb" splits into "aa" and " bb"; if the two do
+        // Words carry their leading blanks, so "aa bb" splits into "aa" and " bb"; if the two do
         // not fit together, the lines become "aa" and "bb" with the space dropped. A word wider
         // than wrapWidth is not split: it gets a line to itself and runs over.
         if (wrapWidth > 0 && !current.empty() && widthOf(current + word) > wrapWidth) {
             lines.push_back(current);
             size_t k = 0;
-            while (k < word.size() && word[k] == U' ')
+            while (k < word.size() && isBlank(word[k]))
                 ++k;
             current = word.substr(k);
         } else {
@@ -304,6 +324,12 @@
         float pen = 0;
         char32_t prev = 0;
         for (char32_t c : lines[l]) {
+            if (c == U'\t') {
+                // The pen holds a whole number, so the conversion to int is exact.
+                pen = static_cast<float>(nextTabStop(static_cast<int>(pen)));
+                prev = 0;
+                continue;
+            }
             const auto* g = a->glyph(c);
             if (prev) pen += static_cast<float>(a->kerning(prev, c));
             // Spaces and glyphs without a cell only move the pen. `placed` grows together with
